On a desktop without a system tray, the small window shown instead is the user's one lasting view of the application, yet it only displays a fixed sentence next to a menu and a quit button. It should also show the latest action, any current settings error, and whether setup is incomplete or needs a relaunch, and stay current while open. Continuing setup, relaunching when one is pending, and opening Settings should each take one click. The window should fit its content, so it no longer needs to be resizable by hand. Closing it must still quit.

When `shell.hasTray()` is false, `runApplication` builds a `FallbackWindow` with one `QLabel`, a button that opens the tray's menu and a quit button. The label is set once to a sentence saying that the application runs and that no tray was found, and nothing updates it afterwards. The comment on the class calls this window the only way back to the application, so on such a desktop it is what the user looks at between captures. It says nothing about what the application is doing.

The information already exists. `AppState` publishes `latestActionTitle()`, `latestActionDescription()` and `settingsError()`, and its `PermissionsViewModel` knows whether the required setup steps are done and whether screen capture needs a relaunch. `AppState::changed` is documented to cover both its own fields and its children, with a child's change arriving one turn of the event loop later. One connection to that signal is therefore enough, and I do not need to subscribe to the permissions model separately.

I put the new content in its own widget, `FallbackStatus`, and leave `FallbackWindow` with its single duty of quitting when it is closed. The widget takes the `AppState` reference, builds its labels and buttons once, and has a `refresh()` that reads the current values. The constructor calls `refresh()` too, so the window is correct when it first appears and does not depend on a later notice. The alternative is to add more labels and lambdas directly to `runApplication`, but that function already does the whole start-up, and the labels would then have to be captured one by one.

Another option is to rebuild the widget on every notice, as the tray menu does each time it opens. A menu is rebuilt while it is closed, whereas this window stays on screen, and replacing a button under the pointer could lose a click. Updating text and visibility on fixed widgets avoids that. Notices may also come in quick succession, and repeating `refresh()` with the same values is cheap.

The setup row is visible while `allRequiredStepsComplete()` is false. Its text is "Setup: Needs relaunch" when `screenCaptureNeedsRelaunch()` is true and "Setup: Setup required" otherwise, which are the words the tray menu is documented to use. The relaunch button shows only in the first case. The tray menu probably decides incompleteness with the same method, but that still has to be checked, because the window and its menu should not disagree about whether setup is finished.

The setup button calls `showOnboarding(true)`, because a user who presses it has clearly stopped deferring the onboarding. The relaunch button calls `relaunchApp()`, which is documented to quit this instance only when the new one has started and to put the reason in the settings error otherwise. That is one reason for the window to show `settingsError()`: a failed relaunch would otherwise look like a button that does nothing. The settings notice is not shown, since it is a confirmation that probably belongs next to the setting it concerns.

Take a fresh start with setup complete and no capture made yet. Today the window shows only the fixed sentence. With the new widget the same sentence is followed by "Ready" in bold and "No actions executed in this session.", which are the initial values in `AppState`. The setup row and the error label stay hidden. When an action later replaces the title and description, `changed` fires and both labels follow without the user opening anything.

Now take a start where the required steps are incomplete and `screenCaptureNeedsRelaunch()` is true. Today the window looks exactly the same as in the first case, and the user has to open the menu to learn that something is pending. With the new widget the row reads "Setup: Needs relaunch" and offers both "Continue Setup" and "Relaunch". If the flag becomes false while steps remain, the next notice changes the text to "Setup: Setup required" and hides the relaunch button. Once the steps are complete, the whole row disappears.

Changing text raises a layout question. Descriptions and errors can be long, so those labels wrap, and a plain top-level layout does not reliably grow the window when a wrapped label needs another line. I set `QLayout::SetFixedSize` on the window's column, so the window takes the size its content asks for whenever the content changes. The cost is that the user can no longer resize the window by hand, which I accept because there is nothing in it that benefits from extra room.

With that constraint, a wrapping `QLabel` would also influence the width, since its size hint depends on its text, and the window would change width with every message. The wrapped labels therefore have the `Ignored` horizontal policy, and the status widget has a minimum width of 420 pixels. Long text then adds height instead of width. The labels use `Qt::PlainText`, as the existing note does, because a description or an error may contain characters that would otherwise be read as markup.

The Settings button sits beside the menu button and connects to `AppState::showSettingsWindow`, which opens Settings on the tab it last showed. The menu keeps its own entry. Lifetimes need no extra care: `fallbackWindow` is declared after `appState` and `shell`, so it is destroyed before them, and the connection to `changed` uses the widget as its context object, so it ends with the widget. `closeEvent` is untouched, so closing the window still quits.

A test of this should build the status widget on an `AppState` with fake services, change the latest action and check both label texts, then set a settings error and clear it and check that its label appears and disappears. It should also run through the setup states: complete, incomplete, and incomplete with a pending relaunch. Because the class is local to this source file, that probably has to go through the running window without a tray, or wait until there is a reason to move the widget out. By hand, I would check that a long error makes the window taller and not wider.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 
 VEXLO_LOGGING_CATEGORY(lcApp, "app")
 
@@ -27,13 +28,86 @@
 namespace {
 
 // The window shown when the desktop has no tray: it carries the tray's menu
-// and is the only way back to the application, so closing it quits.
+// and the application's current state. It is the only way back to the
+// application, so closing it quits.
 class FallbackWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent *event) override {
         QWidget::closeEvent(event);
         QApplication::quit();
     }
+};
+
+// What the fallback window tells about the application: the setup while it is
+// incomplete, the latest action and the settings error, if any. It follows
+// AppState's change notices.
+class FallbackStatus : public QWidget {
+public:
+    FallbackStatus(AppState &app, QWidget *parent) : QWidget(parent), m_app(app) {
+        setMinimumWidth(420);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+
+        m_setupRow = new QWidget(this);
+        auto *setup = new QHBoxLayout(m_setupRow);
+        setup->setContentsMargins(0, 0, 0, 0);
+        m_setupText = new QLabel(m_setupRow);
+        setup->addWidget(m_setupText);
+        setup->addStretch(1);
+        auto *continueButton = new QPushButton(QStringLiteral("Continue Setup"), m_setupRow);
+        QObject::connect(continueButton, &QPushButton::clicked, this,
+                         [this] { m_app.permissionsViewModel().showOnboarding(true); });
+        setup->addWidget(continueButton);
+        m_relaunchButton = new QPushButton(QStringLiteral("Relaunch"), m_setupRow);
+        QObject::connect(m_relaunchButton, &QPushButton::clicked, this,
+                         [this] { m_app.permissionsViewModel().relaunchApp(); });
+        setup->addWidget(m_relaunchButton);
+        rows->addWidget(m_setupRow);
+
+        m_latestTitle = addText(rows);
+        QFont bold = m_latestTitle->font();
+        bold.setBold(true);
+        m_latestTitle->setFont(bold);
+        m_latestDescription = addText(rows);
+        m_error = addText(rows);
+
+        QObject::connect(&m_app, &AppState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A wrapping label that takes the width it is given, whatever its text.
+    QLabel *addText(QVBoxLayout *rows) {
+        auto *text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text->setWordWrap(true);
+        rows->addWidget(text);
+        return text;
+    }
+
+    void refresh() {
+        const PermissionsViewModel &permissions = m_app.permissionsViewModel();
+        const bool needsRelaunch = permissions.screenCaptureNeedsRelaunch();
+        m_setupText->setText(needsRelaunch ? QStringLiteral("Setup: Needs relaunch")
+                                           : QStringLiteral("Setup: Setup required"));
+        m_relaunchButton->setVisible(needsRelaunch);
+        m_setupRow->setVisible(!permissions.allRequiredStepsComplete());
+        m_latestTitle->setText(m_app.latestActionTitle());
+        m_latestDescription->setText(m_app.latestActionDescription());
+        const QString error = m_app.settingsError().value_or(QString());
+        m_error->setText(error);
+        m_error->setVisible(!error.isEmpty());
+    }
+
+    AppState &m_app;
+    QWidget *m_setupRow = nullptr;
+    QLabel *m_setupText = nullptr;
+    QPushButton *m_relaunchButton = nullptr;
+    QLabel *m_latestTitle = nullptr;
+    QLabel *m_latestDescription = nullptr;
+    QLabel *m_error = nullptr;
 };
 
 } // namespace
@@ -88,21 +162,27 @@
     std::unique_ptr<QWidget> fallbackWindow;
     if (!shell.hasTray()) {
         // Without a tray the application must still be reachable: show a small
-        // window carrying the same menu.
+        // window carrying the same menu, Settings and the current state.
         qCInfo(lcApp) << "No system tray available; showing the application window instead.";
         auto *window = new FallbackWindow;
         window->setWindowTitle(QStringLiteral("Vexlo"));
         auto *column = new QVBoxLayout(window);
         column->setContentsMargins(16, 14, 16, 14);
         column->setSpacing(12);
+        // The window grows and shrinks with the state it shows.
+        column->setSizeConstraint(QLayout::SetFixedSize);
         auto *note = new QLabel(QStringLiteral("Vexlo is running. No system tray was found on this desktop."), window);
         note->setTextFormat(Qt::PlainText);
         column->addWidget(note);
+        column->addWidget(new FallbackStatus(appState, window));
         auto *buttons = new QHBoxLayout;
         // The tray's own menu (Capture, Settings, setup, updates, Quit).
         auto *menuButton = new QPushButton(QStringLiteral("Menu"), window);
         menuButton->setMenu(shell.trayMenu().menu());
         buttons->addWidget(menuButton);
+        auto *settingsButton = new QPushButton(QStringLiteral("Settings"), window);
+        QObject::connect(settingsButton, &QPushButton::clicked, &appState, &AppState::showSettingsWindow);
+        buttons->addWidget(settingsButton);
         buttons->addStretch(1);
         auto *quitButton = new QPushButton(QStringLiteral("Quit Vexlo"), window);
         QObject::connect(quitButton, &QPushButton::clicked, &app, &QApplication::quit);
